The options page tests never load the stored options back into Settings, so they do not show what a player gets after leaving with "OK" or "Abbrechen" and starting the program again. A value that is written but never read back would go unnoticed.

Please cover that round trip through the settings file. Options confirmed with "OK" should come back in the settings and on a newly built page. Values dropped with "Abbrechen" should not come back, including the speed, which stays changed in memory. A speed kept that way should be stored by the next "OK".

The tests share one Settings singleton, and init sets its fields directly and then calls saveSettings so that the file agrees with memory. After that, nothing in this class calls loadSettings. When a case clicks "OK" and looks at the page again, the values can come straight from the fields that are still in memory, so the file does not have to be readable at all for such a case to pass.

That leaves a real gap, because a player normally meets the stored options in a new process. If loadSettings skipped one element, or read a switch the wrong way round, the page would look right until the program was closed and wrong from then on. The tests should therefore put the file between the click and the check.

A second process is not practical inside a Qt test, so I imitate the start. A helper called restart puts the option fields back to what a new Settings object begins with, calls loadSettings, and then builds a new window, menu and options page. What the checks see afterwards must have come from the file, provided the stored value differs from the default.

That condition decides the test values. The defaults declared in Settings are 1 for both detail levels, 30 for SpeedFactor, 1.0 for SfxVolume, 0.7 for MusicVolume, and true for SfxEnabled, MusicEnabled and ShowScenes. The first new case stores 2 and 0 for the detail levels, 17 for the speed, 29 and 58 percent for the volumes, and false for the switches. A value that is not loaded then shows up as its default and fails the comparison.

Settings also has a public constructor meant for stand-alone objects in tests, and loading the file into such an object would be an alternative. I prefer the singleton, because the options page probably reads Settings::instance(), and a second object could prove the fields but not the controls. With the singleton, one restart lets me check both.

The defaults in restart are written out by hand and so repeat the initialisers in the Settings class. Copying them from a fresh object would avoid the repetition, but I would then depend on its constructor not loading the file by itself, which I would have to check first. If a default changes later, the cases still work as long as the stored values differ from what restart sets. Antialiasing and OpenGL are left alone, because none of the new cases makes a claim about them.

Building the menu is needed in a third place now. init and the case with the empty mode list each contain the same steps: create the widget, size it to 1024 by 768, create the MenuForm, show the window and fetch the options page. I move these steps into buildMenu and call it from init, from the empty list case and from restart. It resets m_window before it creates the new widget, as the empty list case does today. In init that reset should find nothing to destroy, since cleanup already resets the window.

The order inside restart matters. loadSettings runs before buildMenu, so the new page is built with the loaded values already in place, as it would be at a real start. The result of loadSettings is checked with QVERIFY. If that fails, the helper returns early while the previous window still exists, so m_menu and m_page stay valid and the case goes on to report a failure instead of crashing.

A concrete example is the effect volume. The case moves the slider to 29 and clicks "OK". With the present tests, reopening the page finds the volume still in memory and shows 29, whatever the file holds. With the new case, SfxVolume is first set to 1.0, so a loader that ignored it would give 100 on the slider, and only a value read from the file gives 29.

I check the effect box before I move the effect slider. Checking the box silences the player, and I do not want this case to depend on whether "OK" takes the volume from the slider or from the player. With the slider moved last, both should stand for 29 percent. What happens to the volume when the box is checked last is a different question, and this case makes no statement about it.

The second example is the speed, which behaves differently from the other values under "Abbrechen". The case first stores 17 with "OK", then opens the page again, moves the slider to 55 and cancels. SpeedFactor is 55 in memory at that point, and I check this explicitly so that the later result means something. After the restart the slider must show 17. If cancelling had written the file it would show 55, and if the speed were not loaded it would show 30.

The same case also changes the mode, the music volume and the texture detail in both rounds. The first round stores 1024 by 768, 40 percent and level 2, and the cancelled round tries the third mode, 90 percent and level 0. Cancelling brings the fake display back to the stored mode, so the stored and the current mode agree after the restart and the page has one clear entry to select. The new cases choose only modes from the fake backend's list, so the rule that replaces an unlisted stored mode at startup should not come into play.

A third case covers the other side of the speed rule. The changed speed survives "Abbrechen" in memory, so reopening the page shows 55, and a plain "OK" without any further change should then write it. After a restart SpeedFactor has to be 55 rather than the 30 that init saved. This fixes a consequence of the present behaviour that a later change to the cancel path could easily alter without anyone noticing.

The mode is compared as a whole DisplayMode built from Width, Height, BitsPerPixel and Frequency, so all four stored numbers take part, and restart sets each of them to -1 beforehand. I compare the settings fields before opening the page in the first case, because showing the page may itself write to some of them. The volumes are compared through the sliders in whole percent, so the number of decimals in the file is not fixed by these tests. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,9 @@
     void volumesSurviveOkAndReopen();
     void emptyModeListKeepsTheDesktop();
     void cancelSwitchesBackToAModeNoLongerListed();
+    void okValuesSurviveARestart();
+    void cancelledValuesAreGoneAfterARestart();
+    void cancelledSpeedIsStoredByTheNextOk();
 
 private:
     // The cast holds only because every backend installed in this program is a
@@ -48,6 +51,8 @@
     {
         return static_cast<FakeDisplayModeBackend *>(Settings::instance()->backend());
     }
+    void buildMenu();
+    void restart();
     void openPage();
     QString settingsFileText() const;
 
@@ -101,6 +106,18 @@
     // Brings the file in line with the values in memory. The cancel test compares the file text
     // before and after and relies on this.
     s->saveSettings();
+    buildMenu();
+}
+
+void TestOptions::cleanup()
+{
+    m_window.reset();
+}
+
+void TestOptions::buildMenu()
+{
+    // The window owns the menu and its pages. It goes first, so two menus never exist at once.
+    m_window.reset();
     m_window = std::make_unique<QWidget>();
     m_window->resize(1024, 768);
     m_menu = new MenuForm(m_window.get());
@@ -108,9 +125,25 @@
     m_page = m_menu->optionsForm();
 }
 
-void TestOptions::cleanup()
-{
-    m_window.reset();
+void TestOptions::restart()
+{
+    // Stands in for a new program run: the options go back to the defaults of a new Settings
+    // object, so a stored value that differs from its default can only come from the file.
+    Settings *s = Settings::instance();
+    s->Width = -1;
+    s->Height = -1;
+    s->BitsPerPixel = -1;
+    s->Frequency = -1;
+    s->ObjectDetail = 1;
+    s->TextureDetail = 1;
+    s->SfxEnabled = true;
+    s->SfxVolume = 1.0f;
+    s->MusicEnabled = true;
+    s->MusicVolume = 0.7f;
+    s->SpeedFactor = 30;
+    s->ShowScenes = true;
+    QVERIFY(s->loadSettings());
+    buildMenu();
 }
 
 void TestOptions::openPage()
@@ -293,14 +326,8 @@
     // The only mode on offer is one the settings leave out, so the usable list is empty although
     // the display has a current mode.
     QCOMPARE(s->displayModeCount(), 0);
-    // The menu from init was built with the three modes, so it is replaced. From here until both
-    // pointers are set again, m_menu and m_page must not be used.
-    m_window.reset();
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(1024, 768);
-    m_menu = new MenuForm(m_window.get());
-    m_window->show();
-    m_page = m_menu->optionsForm();
+    // The menu from init was built with the three modes, so it is replaced.
+    buildMenu();
 
     openPage();
     QCOMPARE(m_page->m_videoModeCombo->count(), 0);
@@ -339,5 +366,80 @@
     QCOMPARE(fake()->m_applied.last(), DisplayMode(1920, 1080, 32, 60));
 }
 
+void TestOptions::okValuesSurviveARestart()
+{
+    openPage();
+    // Every value stored here differs from the default that restart() sets.
+    m_page->m_videoModeCombo->setCurrentIndex(0);
+    m_page->m_geschwindigkeitSlider->setValue(17);
+    // The box before the slider, because checking it silences the player.
+    m_page->m_sfxCheckBox->setChecked(true);
+    m_page->m_sfxSlider->setValue(29);
+    m_page->m_musicSlider->setValue(58);
+    m_page->m_objectDetailCombo->setCurrentIndex(2);
+    m_page->m_textureDetailCombo->setCurrentIndex(0);
+    m_page->m_szenenCheckBox->setChecked(false);
+    m_page->m_okButton->click();
+    restart();
+
+    // Compared before the page is opened, so only the file can have set them.
+    Settings *s = Settings::instance();
+    QCOMPARE(DisplayMode(s->Width, s->Height, s->BitsPerPixel, s->Frequency),
+             DisplayMode(1024, 768, 32, 60));
+    QCOMPARE(s->SpeedFactor, 17);
+    QCOMPARE(s->SfxEnabled, false);
+    // Still off from init; the default is on.
+    QCOMPARE(s->MusicEnabled, false);
+    QCOMPARE(s->ObjectDetail, 2);
+    QCOMPARE(s->TextureDetail, 0);
+    QCOMPARE(s->ShowScenes, false);
+
+    openPage();
+    QCOMPARE(m_page->m_videoModeCombo->currentIndex(), 0);
+    QCOMPARE(m_page->m_geschwindigkeitSlider->value(), 17);
+    QVERIFY(m_page->m_sfxCheckBox->isChecked());
+    QCOMPARE(m_page->m_sfxSlider->value(), 29);
+    QVERIFY(m_page->m_musicCheckBox->isChecked());
+    QCOMPARE(m_page->m_musicSlider->value(), 58);
+}
+
+void TestOptions::cancelledValuesAreGoneAfterARestart()
+{
+    openPage();
+    m_page->m_videoModeCombo->setCurrentIndex(0);
+    m_page->m_geschwindigkeitSlider->setValue(17);
+    m_page->m_musicSlider->setValue(40);
+    m_page->m_textureDetailCombo->setCurrentIndex(2);
+    m_page->m_okButton->click();
+    openPage();
+    m_page->m_videoModeCombo->setCurrentIndex(2);
+    m_page->m_geschwindigkeitSlider->setValue(55);
+    m_page->m_musicSlider->setValue(90);
+    m_page->m_textureDetailCombo->setCurrentIndex(0);
+    m_page->m_cancelButton->click();
+    // The cancelled speed is still in memory, but only until the program ends.
+    QCOMPARE(Settings::instance()->SpeedFactor, 55);
+    restart();
+
+    openPage();
+    QCOMPARE(m_page->m_videoModeCombo->currentIndex(), 0);
+    QCOMPARE(m_page->m_geschwindigkeitSlider->value(), 17);
+    QCOMPARE(m_page->m_musicSlider->value(), 40);
+    QCOMPARE(m_page->m_textureDetailCombo->currentIndex(), 2);
+}
+
+void TestOptions::cancelledSpeedIsStoredByTheNextOk()
+{
+    openPage();
+    m_page->m_geschwindigkeitSlider->setValue(55);
+    m_page->m_cancelButton->click();
+    // The page takes the speed from memory, so "OK" stores it without another change.
+    openPage();
+    QCOMPARE(m_page->m_geschwindigkeitSlider->value(), 55);
+    m_page->m_okButton->click();
+    restart();
+    QCOMPARE(Settings::instance()->SpeedFactor, 55);
+}
+
 VELKOR_TEST_MAIN(TestOptions)
 #include "tst_options.moc"
